The benchmark that opens a 32,767-reading ODB file and exports it to DBF only measures two channels. The reading count is fixed, so the channel count decides how many records the table gets, and one figure cannot show whether a slowdown comes from the work per record or per value. Please also measure one channel and eight channels, the fewest and the most the DBF export takes, with conversion constants on each channel used. Each result should state its number of records beside its readings. The two-channel benchmark must keep its name and workload, so that earlier figures stay comparable.

The ODB to DBF benchmark works on one shape of data. WriteFullOdb sets ReadingCount to 32767 and DataChannelCount to 2, the pattern is asked for with a literal 2, and the loop that sets the conversion constants stops at channel 2. The number of channels is therefore written in three places, and nothing lets a caller choose another one.

That matters because the DBF table has one record per time point, with its date and time, and one converted value per channel. ExportDbf writes the complete records, which is ReadingCount divided by DataChannelCount without the remainder. With a fixed reading count the number of values hardly depends on the channel count, but the number of records does. A single two-channel figure mixes the cost of a record with the cost of a value, and a slowdown in either one looks the same.

The numbers show how well the channel count separates the two. Today 32,767 readings on 2 channels give 16,383 records and one reading left over, so 32,766 values are written. With 1 channel the same readings give 32,767 records and 32,767 values. With 8 channels they give 4,095 records and 32,760 values, with 7 readings left over. The record count differs by a factor of about eight between the extremes, while the value count differs by 7.

I choose 1 and 8 because ExportDbf requires a channel count from 1 to 8. A 16-channel logger exists, but its data cannot become a DBF table, so such a case would only end in the "open or export failed" message. Intermediate counts such as 4 would lengthen the run and say little that the two ends and the existing middle case do not already suggest.

The body of the benchmark becomes an ordinary function that takes the channel count, and the registered benchmarks call it. The obvious alternative is to put the arguments 1, 2 and 8 on BM_OpenOdb32767AndExportDbf itself. The library appends arguments to the reported name, so the two-channel result would then appear under a new name and no longer line up with figures saved earlier. I keep that benchmark registered without arguments and give the two new cases their own function.

The name of the new function also needs care. The library's filter is a regular expression that matches anywhere in a name, so a name that merely extends BM_OpenOdb32767AndExportDbf would be picked up by a filter for the old one. Putting ByChannels in the middle, as in BM_OpenOdb32767ByChannelsAndExportDbf, avoids that. An argument name makes the report read channels:1 and channels:8 instead of bare numbers.

The conversion constants must follow the channel count too. Conversion::Convert returns the raw count when a channel's gain is still 0. If the loop kept its limit of 2, channels 3 to 8 of the eight-channel file would skip the division and the addition, and raw 1000 on channel 5 would be written as 1000. With the limit at the channel count, the same reading becomes 1000 / 100 + 233, which is 243, just as it does on channels 1 and 2. ChannelGain and ChannelOffset have nine elements with index 0 unused, so index 8 is valid.

Each result also gets a records counter next to readings. It is the integer quotient of the readings and the channel count, which is the same rule the export follows: 32,767, 16,383 and 4,095 for the three cases. The two-channel benchmark gains this counter as well, which is the one visible difference in its output. If opening fails, readings is probably 0 and so is the quotient. The divisor is never 0, because the only counts passed are 1, 2 and 8.

For two channels the work stays as it is. WriteFullOdb receives 2, stores 2 and asks for the two-channel pattern, the constants are set for channels 1 and 2, and the registration keeps its unit, its 5 iterations and its real-time measurement. DataChannelCount is a std::uint8_t, so the int parameter needs an explicit cast, and 8 fits easily. PatternReading takes the channel count as an argument, and the simulated logger allows up to 16 channels, so the pattern is probably defined for channels 3 to 8. It is still worth checking that those values stay within 12 bits.

A benchmark has no assertions beyond its error check, so what should be confirmed is the report. All three cases should finish without the "open or export failed" message, show readings as 32767, and show the record counts above. The file's opening comment and the comment on WriteFullOdb describe the job without a choice of channels, so both have to mention it. The two download benchmarks have no part in this, because their bound depends on bytes over the line and not on how a table is laid out.

@@ -1,6 +1,7 @@
 // vkm-cli's main jobs: "download" of 1,000 readings from a logger that answers at the
 // line's speed, against the line's own time (run in this process and as the program a
-// script starts), and opening an ODB file of 32,767 readings and exporting it to DBF.
+// script starts), and opening an ODB file of 32,767 readings and exporting it to DBF, with two
+// channels and with the fewest and the most that the DBF table takes.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -121,15 +122,16 @@
     ->Iterations(2)
     ->UseRealTime();
 
-// An ODB file of 32,767 readings on two channels, as the program writes it.
-QString WriteFullOdb(const QTemporaryDir& folder) {
+// An ODB file of 32,767 readings on `channels` channels, as the program writes it. The number of
+// readings does not depend on `channels`, so the last record may be incomplete.
+QString WriteFullOdb(const QTemporaryDir& folder, int channels) {
     auto store = std::make_unique<DownloadStore>();
     store->ReadingCount = 32767;
-    store->DataChannelCount = 2;
+    store->DataChannelCount = static_cast<std::uint8_t>(channels);
     // The store's arrays are filled from index 1 while the pattern counts from 0, so slot k takes
     // pattern reading k - 1.
     for (int k = 1; k <= store->ReadingCount; ++k) {
-        const auto raw = sim::PatternReading(static_cast<std::size_t>(k - 1), 2);
+        const auto raw = sim::PatternReading(static_cast<std::size_t>(k - 1), channels);
         // Each 16-bit reading is split over two arrays: 0x1234 puts 0x34 in LowBytes and 0x12 in
         // HighBytes.
         store->LowBytes[k] = static_cast<std::uint8_t>(raw & 0xFF);
@@ -144,17 +146,21 @@
     return path;
 }
 
+// The work of the ODB benchmarks below, for a file of `channels` channels (1 to 8, the range that
+// ExportDbf takes).
+//
 // The ODB file is written once, before the loop, so the timed part is only opening it and
 // exporting the result. Each iteration opens the file anew and writes to the same DBF path.
-void BM_OpenOdb32767AndExportDbf(benchmark::State& state) {
+void OpenOdbAndExportDbf(benchmark::State& state, int channels) {
     QTemporaryDir folder;
-    const QString odb = WriteFullOdb(folder);
+    const QString odb = WriteFullOdb(folder, channels);
     const QString dbf = folder.filePath(QStringLiteral("full.dbf"));
     test::RecordingMessages messages;
     test::RecordingView view;
     Program program(messages);
-    // Channels count from 1 in the conversion arrays, as readings do in the store.
-    for (int c = 1; c <= 2; ++c) {
+    // Channels count from 1 in the conversion arrays, as readings do in the store. Every channel
+    // of the file gets constants: one without a gain would keep its raw count and cost less.
+    for (int c = 1; c <= channels; ++c) {
         program.conversion.ChannelGain[c] = 100.0;
         program.conversion.ChannelOffset[c] = 233.0;
     }
@@ -170,7 +176,29 @@
     if (!done) state.SkipWithError("open or export failed");
     // The size of one file's download, not a sum over the iterations.
     state.counters["readings"] = readings;
+    // The export writes complete records only, so the division drops the remainder as well.
+    state.counters["records"] = readings / channels;
+}
+
+// Two channels: 16,383 records. Registered without an argument, so that its name stays the same
+// and its figures can be compared with earlier ones.
+void BM_OpenOdb32767AndExportDbf(benchmark::State& state) {
+    OpenOdbAndExportDbf(state, 2);
 }
 BENCHMARK(BM_OpenOdb32767AndExportDbf)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The same readings as 32,767 records of one value and as 4,095 records of eight. The number of
+// values is nearly equal, so the difference between the two is mostly what the records
+// themselves cost: their stamps and their date and time fields.
+void BM_OpenOdb32767ByChannelsAndExportDbf(benchmark::State& state) {
+    OpenOdbAndExportDbf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenOdb32767ByChannelsAndExportDbf)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 }  // namespace
